In the cache file code, `write` repeats the removal of its temporary file on two separate failure paths, and the loop in `read` both tests and sets the `ok` flag while it counts bytes. This makes it hard to check that every failure is handled alike. Simplify how both functions arrive at their result, without changing what callers get or what stays on disk.

Once the temporary file is open, `write` can fail in two ways, and each has its own exit. If the stream is bad after `out.flush()`, the code closes it, removes `tmp` and returns false. If the rename sets `ec`, the code declares a second error code `rm`, removes `tmp` again and returns false. The header promises that no file is left behind when a step fails, so that promise currently rests on two copies of the same cleanup. Any further step between opening and renaming would need a third. In `read`, the loop condition tests `ok` on every pass, although `ok` only changes on the pass that should end the loop.

I want each function to carry one result to one exit. In `write`, an `ok` flag takes the state of the stream after the flush, the rename runs only if `ok` is true, and the flag then becomes `!ec`. A single removal follows for the case where `ok` is false, and the function returns `ok`. In `read`, the loop only counts bytes and breaks on zero or on an error other than `EINTR`. Comparing `got` with `out.size()` after the loop then decides the result.

A scope guard that deletes the temporary file would also remove the duplication, but it needs a new type and a way to disarm it after the rename, which is too much for one function. A plain flag is enough, and `read` already works that way. I keep the early return for a stream that does not open, because that path removes nothing today and should not start to. I also keep the inner block: its end destroys the stream and so closes the file before the rename or the removal, which makes the explicit `out.close()` unnecessary. Reusing `ec` for the removal is safe, because `ok` already holds the outcome of the rename by then.

Take a file for which `fstat` gave 100 bytes, where the first call returns 60 and the next returns 0. Today `got` stays at 60, `ok` becomes false and the loop condition stops. With the new form the loop breaks at 60, and 60 is not equal to 100, so the result is false again. For an empty buffer the loop body never runs, and 0 equals 0, so an accepted empty file still succeeds. If `path` names an existing directory, the rename sets `ec`, and both forms remove `tmp` and return false.

A test should pin down the contract, not the flag. Writing to a path that is a directory must return false and leave no name containing `.tmp.` beside it. A normal write followed by a read must give back the same bytes, and an empty file read with a minimum of 0 must succeed. A file that shrinks during the read is hard to stage reliably, so I would check that case by reading the code. The signatures stay as they are, so the art cache and the GL program cache need no change.

@@ -50,14 +50,15 @@
         // data.
         out.resize(std::size_t(st.st_size));
         std::size_t got = 0;
-        while (ok && got < out.size()) {
+        while (got < out.size()) {
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ended before the size fstat gave, so a file cut short meanwhile
-            // is refused.
-            if (n <= 0) ok = false;
-            else got += std::size_t(n);
+            if (n <= 0) break;
+            got += std::size_t(n);
         }
+        // A read error leaves the count short, and so does a file that ended before the size fstat
+        // gave: both are refused.
+        ok = got == out.size();
     }
     ::close(fd);
     return ok;
@@ -68,6 +69,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    bool ok = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -76,19 +78,16 @@
         // Flushing first brings out errors of buffered data, which the test below would otherwise
         // miss.
         out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+        ok = bool(out);
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code rm;
-        std::filesystem::remove(tmp, rm);
-        return false;
+    // The end of the block has closed the stream, before the file is renamed or removed.
+    if (ok) {
+        std::filesystem::rename(tmp, path, ec);
+        ok = !ec;
     }
-    return true;
+    // Whether filling or renaming failed, the temporary file goes.
+    if (!ok) std::filesystem::remove(tmp, ec);
+    return ok;
 }
 
 }  // namespace sk::cache_file
